The open task tests promise more than they check. The comparison test speaks of every field, but it changes only `notBeforeDay`, so a field missing from equality or from the hash would go unnoticed. Please check each of the twelve fields separately: a valid value reads the same in strict and lossy mode, is written under its own key without disturbing the others, survives a round trip, and affects both equality and hash. Also cover wrongly typed values for `minChunk`, `firstStep`, `postponeCount` and `sourceKeys`. Existing checks must stay, and the production code is not to change.

The test that bothers me is `shouldCompareEveryField`. It takes the minimal record, derives a second one with `notBeforeDay` set to 2025-03-02, and verifies that the two are unequal and hash differently. It ends by checking that two fresh minimal records share a hash. That is a sound check of one field, but the name claims all of them. `OpenTask` has twelve fields, so eleven of them have no such check in this test.

The risk is uneven between the two operations. Equality of `OpenTask` is defaulted, so the compiler includes each member by itself. The hash is a hand-written argument list passed to `RecordHash::combine`, and a person can forget an argument there. Unequal tasks with equal hashes are legal for a hash container, so an omission breaks nothing visibly. A test is therefore the natural place to notice it.

Suppose `minChunk` disappears from that argument list. Under the present test, the two records still differ in `notBeforeDay`, their hashes still differ, and the test passes. Under the new test, one row compares the minimal record, whose `minChunk` is 1800, with a record whose `minChunk` is 900. The inequality check passes, the two hashes come out equal, and the row named `minChunk` fails. The row name says directly which field is at fault.

The obvious small fix is to repeat the `changed` call and the two `QVERIFY` lines for the other fields inside the same function. I decide against that, because the first failure would end the function and hide the rest. It would also help with comparison only, while reading and writing need the same field-by-field treatment. A list of one variant per field can feed all of these checks.

Each entry of that list holds a JSON key, a JSON value and the record expected from the two. I build the expected record with `changed` and a direct assignment to the member, not by decoding the JSON. If the expectation came from the decoder, a decoder that put a value into the wrong member would agree with itself. With a hand-built record, a mix-up between `firstStep` and `notBeforeDay`, which share a type, shows up at once.

The chosen values matter. Each one has to differ from the minimal record, or the inequality check would fail for a trivial reason. Where I can, I also avoid the defaults of `OpenTask`, because a decoder that ignores the key should not produce the right answer by luck. For that reason `category` becomes `Body` instead of `Focus`, and `source` becomes `QuickInput` instead of `Manual`. The estimate is 1234.5, so a loss of the fraction would be caught as well.

With the list in place, the reading check is short. For each entry I put the value into the minimal JSON and decode it in strict and in lossy mode, and both must give the expected record. Both modes belong here, because the input is valid and they have no reason to disagree. I also send the record through `roundTrip`, so each field passes through real JSON text with all the others at their minimal values.

Writing needs a little more care. It is not enough that the written object contains the key with the right value, since a second key could have changed too. I therefore compare the value under the key first, and then compare the rest of the object with what the minimal record writes, with that key taken out of both. For an optional field such as `deadline`, the key is absent from the minimal output, and removing an absent key from a `QJsonObject` does no harm. Comparing the single value as a `QJsonValue` also keeps the number check independent of whether 900 starts as an `int` or a `double`.

For the hash I want the positive side as well as the negative one. Two equal records must share a hash, and copying the record would prove little, because the copy shares its string data. So I decode a second record from the JSON of the same row and compare its hash with the hash of the hand-built one. The existing comparison of two fresh minimal records stays as it is.

Hash inequality is never guaranteed in theory, because two different records may collide. The present test already accepts that for `notBeforeDay`. The inputs are fixed and both calls use the default seed, so I do not expect the outcome to vary from run to run. A chance collision among twelve rows is very unlikely, and I am content to rely on that.

Comparing every variant with the minimal record still leaves one question open, namely whether the variants differ from each other. A `QSet` answers it and exercises the use that `RecordHash` is written for. The minimal record and twelve variants must give thirteen members, and inserting freshly built variants again must leave the size unchanged. I add one more pair by hand: the same text once in `firstStep` and once in `notBeforeDay`. These two are neighbours at the end of the hash argument list, and `combine` is documented as sensitive to order, so their hashes have to differ.

The mode table has related gaps. It already has faulty values for `notBeforeDay`, `deadline` and `splittable`, where strict decoding fails and lossy decoding returns the plain record. I add the same kind of row for `minChunk`, `firstStep`, `postponeCount` and `sourceKeys`. For example, a `firstStep` of 7 gives no value in strict mode, because the `QString` codec expects a string, while lossy mode leaves the field absent and so yields the minimal record. For `sourceKeys`, a bare string is different from a list with one bad element: there is no list to filter, so the result is the empty default. The decoder itself probably uses the ordinary `ObjectReader` calls for these keys, and the rules documented there give exactly these results.

A list like this can fall behind the record, so I tie it to `shouldRoundTripEveryField`. The three optional members are set there, so the written object should hold all twelve keys. I check that its size matches the list and that each listed key is present. Someone who adds a field and extends this test then gets a failure until the list has an entry too. It does not catch a new optional field that nobody sets in that test, and I accept that limit, since C++ offers no simple way to enumerate the members.

What remains is small. The file uses `std::function` in the signature of `changed`, so I include `<functional>` directly, and `QSet` now deserves its own include as well. The opening comment should mention the list, since four tests now depend on it. Nothing outside the tests is affected, and every expectation the comparison test holds today remains, with the `notBeforeDay` case now one row among twelve.

@@ -4,12 +4,17 @@
  * from this pair by changing or removing a key. Reading is tried in two modes: strict decoding
  * fails on a wrong value, while lossy decoding falls back to the default for an optional key and
  * gives up the task when a required one is missing or wrong. The helpers return fresh values, so
- * no state passes from one test to another.
+ * no state passes from one test to another. A list with one variant per field serves the tests
+ * that look at each field on its own: its JSON key, a value other than the minimal one, and the
+ * record expected from it.
  */
 #include "RecordFixture.h"
 #include "model/OpenTask.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,47 @@
 {
     change(task);
     return task;
+}
+
+// The minimal pair with one field changed: `value` under `key` in the JSON, `task` as the record.
+struct FieldVariant
+{
+    QString key;
+    QJsonValue value;
+    OpenTask task;
+};
+
+// One variant per field, in the order of OpenTask. The records are set by hand and not decoded, so
+// a value that lands in the wrong field cannot confirm itself.
+QList<FieldVariant> fieldVariants()
+{
+    const OpenTask record = minimalRecord();
+    return {
+        { u"id"_s, u"T2"_s, changed(record, [](auto &t) { t.id = u"T2"_s; }) },
+        { u"title"_s, u"Call back"_s, changed(record, [](auto &t) { t.title = u"Call back"_s; }) },
+        { u"category"_s, u"body"_s, changed(record, [](auto &t) { t.category = Category::Body; }) },
+        { u"estimate"_s, 1234.5, changed(record, [](auto &t) { t.estimate = 1234.5; }) },
+        { u"deadline"_s, u"2025-03-05T16:00:00Z"_s,
+            changed(record, [](auto &t) { t.deadline = Json::parseInstant(u"2025-03-05T16:00:00Z"); }) },
+        { u"source"_s, u"quickInput"_s, changed(record, [](auto &t) { t.source = ItemSource::QuickInput; }) },
+        { u"sourceKeys"_s, QJsonArray { u"quickInput:1"_s },
+            changed(record, [](auto &t) { t.sourceKeys = { u"quickInput:1"_s }; }) },
+        { u"postponeCount"_s, 3, changed(record, [](auto &t) { t.postponeCount = 3; }) },
+        { u"splittable"_s, true, changed(record, [](auto &t) { t.splittable = true; }) },
+        { u"minChunk"_s, 900, changed(record, [](auto &t) { t.minChunk = 900; }) },
+        { u"firstStep"_s, u"Open draft"_s, changed(record, [](auto &t) { t.firstStep = u"Open draft"_s; }) },
+        { u"notBeforeDay"_s, u"2025-03-02"_s, changed(record, [](auto &t) { t.notBeforeDay = u"2025-03-02"_s; }) },
+    };
+}
+
+void addFieldRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<OpenTask>("task");
+    const QList<FieldVariant> variants = fieldVariants();
+    for (const FieldVariant &variant : variants)
+        QTest::newRow(qPrintable(variant.key)) << variant.key << variant.value << variant.task;
 }
 
 } // namespace
@@ -86,6 +132,7 @@
         QTest::newRow("minChunk null") << with(base, u"minChunk"_s, QJsonValue::Null) << true << std::optional(record);
         QTest::newRow("minChunk 600") << with(base, u"minChunk"_s, 600) << true
                                       << std::optional(changed(record, [](auto &t) { t.minChunk = 600; }));
+        QTest::newRow("minChunk as text") << with(base, u"minChunk"_s, u"600"_s) << false << std::optional(record);
         // Decoding is no range check. A negative minChunk and, in the next row, an estimate of 0
         // are valid numbers and survive in both modes.
         QTest::newRow("negative minChunk kept") << with(base, u"minChunk"_s, -5) << true
@@ -99,12 +146,18 @@
         // yields the plain base record.
         QTest::newRow("notBeforeDay as a number")
             << with(base, u"notBeforeDay"_s, 20250301) << false << std::optional(record);
+        QTest::newRow("firstStep as a number") << with(base, u"firstStep"_s, 7) << false << std::optional(record);
         QTest::newRow("notBeforeDay") << with(base, u"notBeforeDay"_s, u"2025-03-02"_s) << true
                                       << std::optional(
                                              changed(record, [](auto &t) { t.notBeforeDay = u"2025-03-02"_s; }));
         QTest::newRow("deadline malformed")
             << with(base, u"deadline"_s, u"2025-03-02"_s) << false << std::optional(record);
         QTest::newRow("splittable as text") << with(base, u"splittable"_s, u"true"_s) << false << std::optional(record);
+        QTest::newRow("postponeCount as text")
+            << with(base, u"postponeCount"_s, u"3"_s) << false << std::optional(record);
+        // Without an array there are no elements to save, so the list falls back to empty.
+        QTest::newRow("sourceKeys as text")
+            << with(base, u"sourceKeys"_s, u"quickInput:1"_s) << false << std::optional(record);
         // Lossy decoding works per element here: the null is skipped and the good key beside it
         // stays, instead of the list falling back to empty.
         QTest::newRow("sourceKeys with a null element")
@@ -124,6 +177,25 @@
         if (strictOk)
             QCOMPARE(decoded, lossyTask);
         QCOMPARE(lossy<OpenTask>(json), lossyTask);
+    }
+
+    void shouldReadAndWriteEachFieldUnderItsKey_data() { addFieldRows(); }
+
+    void shouldReadAndWriteEachFieldUnderItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(OpenTask, task);
+        const QJsonObject json = with(minimalTask(), key, value);
+        const std::optional<OpenTask> expected(task);
+        QCOMPARE(strict<OpenTask>(json), expected);
+        QCOMPARE(lossy<OpenTask>(json), expected);
+        QCOMPARE(roundTrip(task), expected);
+
+        // Apart from the one key, the output must equal that of the minimal record.
+        const QJsonObject written = task.toJson().toObject();
+        QCOMPARE(written.value(key), value);
+        QCOMPARE(without(written, key), without(minimalRecord().toJson().toObject(), key));
     }
 
     void shouldDropOnlyTheBrokenTaskInLossyMode()
@@ -151,17 +223,52 @@
         task.firstStep = u"Open the template"_s;
         task.notBeforeDay = u"2025-03-02"_s;
         QCOMPARE(roundTrip(task), task);
-    }
+
+        // With the optional fields set, the output holds every key. Matching it against the
+        // variants shows a field that their list lacks.
+        const QJsonObject written = task.toJson().toObject();
+        const QList<FieldVariant> variants = fieldVariants();
+        QCOMPARE(written.size(), variants.size());
+        for (const FieldVariant &variant : variants)
+            QVERIFY2(written.contains(variant.key), qPrintable(variant.key));
+    }
+
+    void shouldCompareEveryField_data() { addFieldRows(); }
 
     void shouldCompareEveryField()
     {
-        const OpenTask task = minimalRecord();
-        const OpenTask later = changed(task, [](auto &t) { t.notBeforeDay = u"2025-03-02"_s; });
-        QVERIFY(task != later);
-        // Both hashes come from the same default seed, so the difference must stem from
-        // notBeforeDay being part of the hash.
-        QVERIFY(qHash(task) != qHash(later));
-        QCOMPARE(qHash(minimalRecord()), qHash(task));
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(OpenTask, task);
+        const OpenTask record = minimalRecord();
+        QVERIFY(task != record);
+        // Both hashes come from the same default seed, so the difference must stem from the
+        // field of this row being part of the hash.
+        QVERIFY(qHash(task) != qHash(record));
+        QCOMPARE(qHash(minimalRecord()), qHash(record));
+
+        // An equal task that was built another way must share the hash.
+        const auto decoded = strict<OpenTask>(with(minimalTask(), key, value));
+        QVERIFY(decoded);
+        QCOMPARE(qHash(*decoded), qHash(task));
+    }
+
+    void shouldKeepTheVariantsApartInASet()
+    {
+        QSet<OpenTask> tasks { minimalRecord() };
+        // The second pass inserts equal tasks, which must not add members.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QList<FieldVariant> variants = fieldVariants();
+            for (const FieldVariant &variant : variants)
+                tasks.insert(variant.task);
+            QCOMPARE(tasks.size(), variants.size() + 1);
+        }
+
+        // The same text in two neighbouring fields of one type still makes two tasks.
+        const OpenTask step = changed(minimalRecord(), [](auto &t) { t.firstStep = u"2025-03-02"_s; });
+        const OpenTask day = changed(minimalRecord(), [](auto &t) { t.notBeforeDay = u"2025-03-02"_s; });
+        QVERIFY(step != day);
+        QVERIFY(qHash(step) != qHash(day));
     }
 };
 
